A log sink currently cannot log a line, add a sink or remove a sink while it is being called. Any of these locks the non-recursive registry mutex a second time on the same thread, which usually hangs the program. Sinks should be able to do all three, including removing themselves. A line that a sink logs should reach the sinks that are not already in the middle of a call. A sink added during delivery should start with lines logged after that. Sinks must still run one at a time, in the order they were added, and removal from another thread must still wait for a running sink.

logMessage() takes the registry mutex and holds it while it calls every sink. addLogSink() and removeLogSink() take the same mutex. It is a plain std::mutex, so when a sink calls any of these three functions, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in logMessage() states this as a rule for sinks, but nothing enforces it.

The rule is hard to follow, because a sink rarely knows everything it calls. A sink that forwards lines to a host or writes them somewhere may reach a helper that reports its own failure through the log. The hang then appears only when that helper fails, which is exactly when the log matters most. A sink that waits for one particular line and then unregisters itself is also a natural thing to write, and it gets stuck on the first match.

Suppose sinks 1 and 2 are registered, and sink 1 logs "retry" under the tag "io" when it receives "disk full". Today logMessage() locks the mutex and calls sink 1. The inner logMessage() prints "E/io: retry" if standard-error logging is on and the level is Error, and then it tries to lock the mutex again. Sink 2 receives neither line, and every other thread that logs stops at the same mutex.

The lock does two useful jobs that I want to keep. Sinks never run concurrently, and once removeLogSink() returns to another thread, the removed sink is no longer running. The host registers a sink and later removes it by its id, so it probably depends on the second property. Test support code registers sinks too, and some of those may well keep no lock of their own.

For that reason I don't want to copy the list of sinks and call them with the mutex released. That would cure the hang, but two threads could then enter one sink together, and a removed sink could still be running from an older copy. Getting both guarantees back would need a count of running calls and a condition variable, plus a special case for a sink that removes itself. A std::recursive_mutex keeps both guarantees between threads and lets the owning thread in again.

Changing the mutex type alone is not enough. The range-based for loop over r.sinks keeps an iterator while a sink runs, and a sink that removes itself would erase the node under that iterator. It would also destroy the std::function while its body is still executing. So the delivery loop must not keep an iterator across a call, and the callable must outlive its own removal.

I solve both in deliverToSinks(). Each pass looks up the first sink above the last id visited with upper_bound(), and copies a std::shared_ptr to its entry before calling it. Ids start at 1 and only grow, so starting from 0 visits the sinks in the order they were added. The copied pointer is released at the end of the pass, before the next lookup, so even a destructor that changes the registry cannot spoil the loop.

Recursion is the next trap. If a sink logs something for every line it receives, and its own line comes back to it, the hang merely turns into a stack overflow. Each entry therefore carries a running flag, and delivery skips an entry whose flag is set. The flag changes only under the registry lock, so a thread that finds it set must itself be inside that call. Two sinks that both log cannot bounce lines between them forever either, because each nested level leaves one more sink marked as running.

With the two sinks from above, the new code marks sink 1 as running and calls it with "disk full". The inner call skips sink 1 and gives "retry" to sink 2. The outer loop then continues and gives "disk full" to sink 2. Sink 2 thus sees the nested line first. I accept that order, because a queue would have to record for each waiting line which sinks must not receive it, and a line could then arrive after its own logMessage() call had returned.

Now suppose sink 1 removes itself on its first line while sink 2 is still registered. removeLogSink() moves the pointer out of the map and erases the node, but the loop's copy keeps the callable alive until sink 1 returns. The next lookup above id 1 finds sink 2, which gets the line as usual. In this case the sink is still running when removeLogSink() returns, which is unavoidable because the caller is the sink itself. A sink that removes a later sink prevents that later sink from receiving the current line.

Sinks added during delivery need a clear rule too. Their ids are higher than the current one, so the lookup would reach them in the same pass, and sinks that keep adding sinks could prolong one line without end. I take r.nextId as the limit before the first call. A new sink therefore misses the line being delivered, but it does receive a line that is logged after its registration, even from within the same outer delivery.

Two details concern cleanup. A sink may throw, and today the exception leaves logMessage() and the lock guard releases the mutex; the running flag must be reset on that path as well, otherwise the sink would be silent from then on. A small scope object does that. In removeLogSink() I declare the pointer that receives the entry before the lock guard, so that an ordinary removal destroys the callable after that function's lock is released. Captured objects whose destructors log then find the map in a settled state.

Tests should register a sink that logs and check that a second sink gets both lines, while the first gets just the outer one. Others should cover a sink that removes itself, one that removes a later sink, and one that adds a sink, which must miss the current line and get the next. A sink that throws once should still receive the following line. It is also worth checking from a second thread that removeLogSink() does not return while the sink is blocked in a call.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and hands them to standard error and to registered sinks. The sinks sit in one
  * process-wide registry whose mutex is held both while a line is delivered and while sinks are
- * added or removed. ScopedLogCapture is built on that: it registers a sink that appends to its own
- * locked list, and unregisters it before the list goes away.
+ * added or removed. The mutex is recursive, so a sink may log, add sinks and remove sinks, itself
+ * included; a line that a sink logs goes to the sinks that are not already being called.
+ * ScopedLogCapture is built on that registry: it registers a sink that appends to its own locked
+ * list, and unregisters it before the list goes away.
  */
 #include "engine/base/Log.h"
 
@@ -10,15 +12,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    explicit SinkEntry(LogSink callable) : sink(std::move(callable)) {}
+
+    LogSink sink;
+    // Set while the sink is being called. It changes only under the registry lock, so a thread
+    // that finds it set is itself inside that call.
+    bool running = false;
+};
+
+// Marks an entry as running for the length of one call, even if the sink throws.
+class RunningMark {
+public:
+    explicit RunningMark(SinkEntry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~RunningMark() { m_entry.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    SinkEntry& m_entry;
+};
+
 struct Registry {
-    std::mutex mutex;
+    // Recursive, because a sink is called with it held and may log, add or remove sinks.
+    std::recursive_mutex mutex;
     // Ordered by id, and ids only grow, so sinks are called in the order they were added.
-    std::map<int, LogSink> sinks;
+    // Shared, so that a sink which removes itself stays alive until its call is over.
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
 };
 
@@ -29,6 +56,31 @@
 }
 
 std::atomic<bool> g_standardError{true};
+
+// Calls the sinks one after the other with the registry lock held. Other threads wait for the
+// lock, so no sink is still running once removeLogSink() has returned to one of them.
+void deliverToSinks(LogLevel level, std::string_view tag, std::string_view message) {
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    // Sinks added while this line is delivered start with the lines logged after that.
+    const int endId = r.nextId;
+    int lastId = 0;
+    for (;;) {
+        // Looked up afresh each time, because the previous sink may have changed the map.
+        const auto it = r.sinks.upper_bound(lastId);
+        if (it == r.sinks.end() || it->first >= endId) {
+            break;
+        }
+        lastId = it->first;
+        const std::shared_ptr<SinkEntry> entry = it->second;
+        // A sink does not get the lines that are logged during its own call; one that logs for
+        // every line would never come to an end.
+        if (!entry->running) {
+            RunningMark mark(*entry);
+            entry->sink(level, tag, message);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,27 +116,29 @@
         std::fprintf(stderr, "%c/%s: %s\n", level == LogLevel::Error ? 'E' : 'D', safeTag,
                      message.c_str());
     }
-    Registry& r = registry();
-    // Held while the sinks run, so a sink must not log, add or remove sinks itself: the mutex is
-    // not recursive. In return, no sink is still running once removeLogSink() has returned.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& [id, sink] : r.sinks) {
-        sink(level, safeTag, message);
-    }
+    deliverToSinks(level, safeTag, message);
 }
 
 int addLogSink(LogSink sink) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    auto entry = std::make_shared<SinkEntry>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
     const int id = r.nextId++;
-    r.sinks.emplace(id, std::move(sink));
+    r.sinks.emplace(id, std::move(entry));
     return id;
 }
 
 void removeLogSink(int id) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.sinks.erase(id);
+    // Declared before the lock, so the callable is destroyed after the lock is released. When a
+    // sink removes itself, deliverToSinks() still shares the entry and destroys it after the call.
+    std::shared_ptr<SinkEntry> removed;
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    const auto it = r.sinks.find(id);
+    if (it != r.sinks.end()) {
+        removed = std::move(it->second);
+        r.sinks.erase(it);
+    }
 }
 
 void setStandardErrorLogging(bool enabled) {
